Icon and cursor files often hold the same size several times at different colour depths. Today the file order alone decides which of them is shown, so a 16-colour picture stored first hides the full-colour one of the same size behind it, and the cursor looks needlessly poor. When several entries share the chosen size, the one with the most bits per pixel, judged by its image data, should be used together with its own hotspot. Entries of different sizes that are equally near to 32 by 32 should still go to the first one, and equal depths likewise.

The selection loop in `readDirectory` walks the directory and computes one number per entry: the distance of its width plus the distance of its height from `kPreferredSize`, which is 32. An entry replaces the current best only when that number is strictly smaller. Nothing else about the entry is considered, so among entries of one size the first in the file always wins, whatever its image looks like.

That matters because repeating a size at several depths is a normal use of the icon format. Take a file with three 32 by 32 entries of 4, 8 and 32 bits per pixel, in that order. All three have distance 0. The present loop sets `best` to 0 on the first entry, and the other two fail `distance < bestDistance`, so the 4-bit picture is decoded. With depth considered, the second entry replaces the first because 8 is more than 4, the third replaces the second because 32 is more than 8, and the 32-bit picture is decoded.

Depth must stay secondary to size. The present comment describes the deliberate tie between a 48 by 48 and a 16 by 16 entry, both 32 away, where the first is kept. If depth decided every equal distance, a deep 16 by 16 picture could displace a 48 by 48 one, which is a different change in what the user sees. So I compare depth only when width and height both match the current best, and an equal distance at another size still leaves the earlier entry in place.

A mixed case shows the rule. Suppose the entries are 48 by 48 at 4 bits, 16 by 16 at 32 bits, and 48 by 48 at 32 bits. Every distance is 32, so the present loop keeps the first. The new choice skips the 16 by 16 entry because its size differs, then takes the third because its size matches and 32 exceeds 4. If the last entry were missing, the first would be kept, exactly as now.

The obvious shortcut is to take the depth from the directory entry itself. The two 16-bit fields at offsets 4 and 6 cannot serve for that, because in a cursor directory, type 2, they are the hotspot, as the present hotspot lines show. In an icon directory the second of them is meant to be a bit count, but it is only a claim beside the picture, and a writer may well leave it at zero. The image data carries its own header for both types, so reading that gives a single rule.

For a bitmap, the data starts with its header size. The old 12-byte header keeps the bit count at offset 10, and the longer ones keep it at offset 14. For a PNG, the IHDR chunk comes first, with the bits per sample at offset 24 and the colour type at offset 25, so the bits per pixel are that value times the samples of the type. An 8-bit PNG of type 6 therefore gives 8 times 4, or 32, while an 8-bit palette PNG gives 8.

PNG can go deeper than anything we keep, since 16 bits per sample with four samples makes 64. `tLogoPicture` stores its image as RGB32, so that extra precision is lost anyway. I cap the PNG result at 32, which makes a 64-bit PNG and a 32-bit bitmap equal and leaves the choice between them to file order. A bitmap that claims more than 32 bits is not a depth I can trust, so it counts as 0, as does a PNG with more than 16 bits per sample or a colour type outside the table.

Looking into entries that may never be decoded needs care about errors. At present only the chosen entry's data goes through `f.part`, which throws when the range leaves the file, so a broken offset in an entry that loses does no harm. If I used `part` directly while comparing, such an entry would make the whole file fail. I therefore add a non-throwing question, `holds`, to `tCursorBytes` and let `part` use it too, so both share one bounds test. An entry whose data is out of range, or whose header is cut short, simply has depth 0.

This has one visible consequence. If the first of two 32 by 32 entries points outside the file and the second has a readable header, the file is rejected today and will yield the second picture. I consider that right, since the usable entry is the better of the two. When no entry of the best size has a readable depth, the first is kept, and the unchanged call to `part` for the chosen data still throws if its range is bad.

The opposite case should be stated plainly. A deeper entry with a sound header but damaged pixels now gets chosen and fails to decode, where a shallower sound one before it would have been used until now. I do not retry with another entry. That would mean catching decoding errors in general and deciding which of them count as damage and which, such as running out of memory, must pass through. That is a separate decision from picking the best picture.

The hotspot has to follow the choice. The present code reads it from the same `e` as the data, so the two cannot diverge, and I keep that by reading the entry once into a small struct, `tDirectoryEntry`, with its size, its two hotspot fields, and the size and offset of its data. For a cursor whose 1-bit entry has hotspot (0, 0) and whose 32-bit entry of the same size has (5, 3), the result is the 32-bit picture with (5, 3). Icons still take the centre, and the clamping to the last pixel stays as it is.

Pulling the choice out into `chooseEntry` keeps `readDirectory` readable: check the directory, choose, decode, place the hotspot. `chooseEntry` begins with entry 0, which is safe because a count of 0 is already rejected and the range check over the whole directory runs first. The depth is read only for entries that are nearer or of the same size as the best so far, so a long directory of unsuitable sizes costs no more than reading the entries.

Callers need no change. The mouse cursor code goes through `cursorOfFileName`, and the signatures of the two public functions stay the same. The animated path reads its frame as a directory as well, so the same rule applies inside an animated cursor's frame. The comment on `kPreferredSize` and the overview at the top both describe the choice by size alone, so both need to mention depth.

Tests should pin down the three-depth icon in ascending and descending order, expecting the 32-bit picture both times, and two equal depths, expecting the first. They should also cover the 48 and 16 tie with the deeper picture second, expecting 48 by 48, and the cursor whose hotspots differ per entry. A PNG beside a 4-bit bitmap of the same size checks the other header. Finally, a same-size entry with an offset past the end should lose to a sound one in either order, while a file with only that entry still gives `erImageFile`.

@@ -2,7 +2,8 @@
  * Reads cursor and icon files into pictures with a mask and a hotspot. readCursorFile sends .ani
  * files to readAnimatedCursor, which walks the RIFF chunks to the first "icon" frame and reads
  * that as a directory; other bytes go straight to readDirectory. readDirectory picks the entry
- * nearest to 32 by 32 and decodes it as PNG through Qt or as a BMP icon bitmap. cursorOfFileName
+ * nearest to 32 by 32, among entries of that same size the one with the most bits per pixel, and
+ * decodes it as PNG through Qt or as a BMP icon bitmap. cursorOfFileName
  * reads .cur and .ani files this way and takes any other file through the general image reader.
  * Every byte access goes through tCursorBytes, which throws erImageFile naming the format.
  */
@@ -23,8 +24,12 @@
 
 namespace {
 
-// The size the cursor is shown at: the directory entry nearest to it is read.
+// The size the cursor is shown at: the directory entry nearest to it is read, the deepest in colour
+// when the directory holds that entry's size more than once.
 constexpr int kPreferredSize = 32;
+
+// Pictures are kept with 32 bits per pixel: an entry that stores more is no better than one with 32.
+constexpr int kFullDepth = 32;
 
 // Bounds-checked little-endian reads over the file; offsets are 64-bit so that adding a 32-bit
 // size from the file cannot wrap. kind names the format in errors ("CUR" or "ANI").
@@ -47,9 +52,11 @@
     {
         return at + 4 <= m_bytes.size() && std::memcmp(m_bytes.data() + at, tag, 4) == 0;
     }
+    // Whether the bytes are there, for callers to whom missing ones are no error.
+    bool holds(uint64_t at, uint64_t size) const { return at + size <= m_bytes.size(); }
     std::span<const uint8_t> part(uint64_t at, uint64_t size) const
     {
-        if (at + size > m_bytes.size())
+        if (!holds(at, size))
             damaged();
         return m_bytes.subspan(at, size);
     }
@@ -64,6 +71,75 @@
 {
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return data.size() >= sizeof signature && std::equal(std::begin(signature), std::end(signature), data.begin());
+}
+
+// The bits per pixel that image data gives in its own header, at most kFullDepth; 0 when the header is
+// cut off or makes no sense. Never an error: the data may belong to an entry that is not decoded.
+int colourDepth(std::span<const uint8_t> data, const char* kind)
+{
+    const tCursorBytes d(data, kind);
+    if (isPng(data)) {
+        // The IHDR chunk comes first: its tag at 12, the bits per sample at 24, the colour type at 25.
+        if (!d.holds(0, 26) || !d.tagAt(12, "IHDR"))
+            return 0;
+        // Samples per pixel by colour type: grey, none, RGB, palette, grey and alpha, none, RGB and alpha.
+        static const int samples[] = {1, 0, 3, 1, 2, 0, 4};
+        const uint32_t bits = d.le(24, 1);
+        const uint32_t type = d.le(25, 1);
+        if (bits > 16 || type >= std::size(samples))
+            return 0;
+        return std::min(int(bits) * samples[type], kFullDepth);
+    }
+    // A bitmap starts with the size of its header: the 12-byte one has the bit count at 10, longer ones at 14.
+    if (!d.holds(0, 16))
+        return 0;
+    const int bits = int(d.le(d.le(0, 4) == 12 ? 10 : 14, 2));
+    return bits <= kFullDepth ? bits : 0;
+}
+
+// One 16-byte entry of a directory. The hotspot fields mean something else in an icon directory.
+struct tDirectoryEntry {
+    int width;
+    int height;
+    int hotX;
+    int hotY;
+    uint32_t size;   // of the image data, in bytes
+    uint32_t offset; // of the image data in the file
+
+    int distance() const { return std::abs(width - kPreferredSize) + std::abs(height - kPreferredSize); }
+};
+
+tDirectoryEntry entryAt(const tCursorBytes& f, uint32_t index)
+{
+    const uint64_t e = 6 + uint64_t(16) * index;
+    const int w = int(f.le(e, 1));
+    const int h = int(f.le(e + 1, 1));
+    // A size byte of 0 means 256.
+    return {w ? w : 256, h ? h : 256, int(f.le(e + 4, 2)), int(f.le(e + 6, 2)), f.le(e + 8, 4), f.le(e + 12, 4)};
+}
+
+// The entry nearest to the preferred size, and among entries of that same size the deepest in colour.
+// With 32 preferred, a 48 by 48 and a 16 by 16 entry both lie 32 away: such a tie keeps the first,
+// and so do equal depths. count is at least 1.
+tDirectoryEntry chooseEntry(const tCursorBytes& f, uint32_t count)
+{
+    // Data outside the file counts as depth 0; it is damage only when its entry is chosen.
+    const auto depthOf = [&f](const tDirectoryEntry& entry) {
+        return f.holds(entry.offset, entry.size) ? colourDepth(f.part(entry.offset, entry.size), f.kind()) : 0;
+    };
+    tDirectoryEntry best = entryAt(f, 0);
+    int bestDepth = depthOf(best);
+    for (uint32_t i = 1; i < count; ++i) {
+        const tDirectoryEntry entry = entryAt(f, i);
+        const bool nearer = entry.distance() < best.distance();
+        const bool sameSize = entry.width == best.width && entry.height == best.height;
+        if (!nearer && !sameSize)
+            continue;
+        const int depth = depthOf(entry);
+        if (nearer || depth > bestDepth)
+            best = entry, bestDepth = depth;
+    }
+    return best;
 }
 
 // An icon directory (type 1, hotspot at the centre) or a cursor directory (type 2, hotspot in the entry).
@@ -76,20 +152,8 @@
         f.damaged();
     // Called only for its bounds check.
     f.part(6, uint64_t(16) * count); // the whole directory is there
-    uint32_t best = 0;
-    int bestDistance = INT32_MAX;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t e = 6 + uint64_t(16) * i;
-        // A size byte of 0 means 256. With 32 preferred, a 48 by 48 and a 16 by 16 entry both lie
-        // 32 away; the strict comparison keeps the first on a tie.
-        const int w = f.le(e, 1) ? int(f.le(e, 1)) : 256, h = f.le(e + 1, 1) ? int(f.le(e + 1, 1)) : 256;
-        const int distance = std::abs(w - kPreferredSize) + std::abs(h - kPreferredSize);
-        if (distance < bestDistance)
-            best = i, bestDistance = distance;
-    }
-    const uint64_t e = 6 + uint64_t(16) * best;
-    // The entry holds the image's byte size at 8 and its offset in the file at 12.
-    const std::span<const uint8_t> data = f.part(f.le(e + 12, 4), f.le(e + 8, 4));
+    const tDirectoryEntry entry = chooseEntry(f, count);
+    const std::span<const uint8_t> data = f.part(entry.offset, entry.size);
     QImage image, mask;
     if (isPng(data)) {
         tReadFrames read = readWithQt(data, "png");
@@ -104,8 +168,8 @@
     }
     // Icons take the centre (16 for a 32-wide image); cursors take the entry's two 16-bit fields.
     // Both are clamped so the hotspot stays on a pixel.
-    const int hotX = type == 2 ? int(f.le(e + 4, 2)) : image.width() / 2;
-    const int hotY = type == 2 ? int(f.le(e + 6, 2)) : image.height() / 2;
+    const int hotX = type == 2 ? entry.hotX : image.width() / 2;
+    const int hotY = type == 2 ? entry.hotY : image.height() / 2;
     return std::make_shared<tLogoPicture>(image, mask, std::min(hotX, image.width() - 1),
                                           std::min(hotY, image.height() - 1));
 }
